The drop tests only cover a moderator moving account 2 from Room A to Room B. The request checks are tied to that one move, so when account 1 or 3 is dragged and the drop is refused, the test looks for a stray request under account 2. Please cover moderators moving other people, moving someone while in voice themselves, and moving someone from Room B to Room A, along with refused drops of a person who sits in Room B. Each case should check the ids it states, and no drop should both join and send a request.

The Drops test runs one body over a table, and each DropCase states in sent what must come of the drop: "join <id>", "patch <account> <channel>" or nothing. The body reads only the first word of that text. For a join it compares voice.joins with target, and for a patch it waits on the literal path ending in voice/2 and compares the body with a literal 509. The comment above the branches admits this: a patch case with other ids needs the checks and the scripted reply changed too.

This has a cost even for the present rows. The row moderator_cannot_drop_onto_the_same_channel drags account 3, and member_cannot_drop_onto_their_own_channel drags account 1. Both end in the last branch, which asserts that no PATCH went to voice/2. If the sidebar wrongly sent a move for account 3, it would go to voice/3, and that assertion would not look there. The request check therefore says nothing about the person who was dragged.

A new row shows the other side. Take account 3 dragged onto 509 by a moderator, with sent as "patch 3 509". Under the present lines the wait looks for a request to voice/2, so the ASSERT_TRUE fails although the sidebar probably sends exactly the right request to voice/3. With the ids taken from sent, the wait looks at voice/3 and the expected body is {"channel_id":"509"}. For the existing row "patch 2 509" the path and the body come out the same as today, so that check keeps its strength.

I split sent into words and use them as the expectation, rather than building the expectation from dragged and target. Building it from those two fields would also work for any account, but the ids written in sent would stay unread, and a row could claim "join 508" while the body checked 509. Reading them from sent makes the column mean what its comment says. The refused and join branches have no account in sent, so they use dragged for the path, which is the person a stray request would name.

Everyone in the table sits in 508 today, so 509 is the only voice channel that a drop can move them to. To go the other way, a case needs to seat someone in 509 first. I add an optional last field to DropCase with a null default, so the existing rows need no change, and the body sends a VOICE_STATE_UPDATE for the dragged account when the field is set. The alternative is to put another person into the shared server JSON, but other tests probably depend on its exact rows, so a per-case event is the safer choice. Account 4 in 509 suits this, because the voice change table already seats that account there with the same kind of event.

With that in place, a moderator dragging account 4 from 509 onto 508 expects "patch 4 508", so the path ends in voice/4 and the body names 508. Dropping the same person onto 509 must be refused, which shows that the rule follows the person's current channel and not the fixed id 508. A member without the right who sits in 508 must not be able to pull account 4 in either. One more row has the moderator sitting in 508 and moving account 2, since being in voice must not turn someone else's move into a join.

I also want the two ways of moving kept apart. The join branch now asserts that no PATCH names the dragged account, and the patch branch asserts that voice.joins is empty. This matches the rule stated above the table, that moving oneself is a join even for a moderator and moving someone else is a PATCH.

One limit remains. The checks for an absent request run straight after the drop, while a real request goes out later, so they would catch only one that has already arrived. The result of drop is still the main guard for refusals, and I prefer that to a fixed sleep in every refused case. The fixture's fallback also answers an unscripted PATCH with 204, but I still script the reply for the dragged account so that the test states the route it relies on.

@@ -306,16 +306,19 @@
     bool canMove;
     bool meInVoice;   // I sit in Room A with the engine
     // An account with a row in the sidebar. Accounts 2 and 3 have one in 508 from the start,
-    // account 1 only when meInVoice is set.
+    // account 1 only when meInVoice is set, and any other only when from gives it one.
     const char *dragged;
     const char *target;
     bool accepted;
     const char *sent;   // "join <id>", "patch <account> <channel>" or ""
-};
-
-// Everyone dragged here sits in 508, so 508 as a target means their own channel, 509 is the other
-// voice channel and 502 a text channel. Moving oneself is a join even for a moderator, while
-// moving someone else is a PATCH.
+    // The voice channel the dragged account is put in before the drag; without one it stays where
+    // it is.
+    const char *from = nullptr;
+};
+
+// Whoever is dragged sits in 508 unless the last column puts them in 509. A drop onto the voice
+// channel they sit in moves nobody, and 502 is a text channel. Moving oneself is a join even for
+// a moderator, while moving someone else is a PATCH.
 const DropCase kDrops[] = {
     {"member_moves_themselves", false, true, "1", "509", true, "join 509"},
     {"member_cannot_drop_onto_their_own_channel", false, true, "1", "508", false, ""},
@@ -325,6 +328,11 @@
     {"moderator_moves_themselves_by_joining", true, true, "1", "509", true, "join 509"},
     {"moderator_cannot_drop_onto_the_same_channel", true, false, "3", "508", false, ""},
     {"nobody_lands_on_a_text_channel", true, false, "2", "502", false, ""},
+    {"moderator_moves_another_person", true, false, "3", "509", true, "patch 3 509"},
+    {"moderator_in_voice_moves_someone_else", true, true, "2", "509", true, "patch 2 509"},
+    {"moderator_moves_someone_from_room_b", true, false, "4", "508", true, "patch 4 508", "509"},
+    {"moderator_cannot_drop_from_room_b_onto_room_b", true, false, "4", "509", false, "", "509"},
+    {"member_cannot_pull_someone_into_their_room", false, true, "4", "508", false, "", "509"},
 };
 
 class Drops : public ChannelSidebarTest, public testing::WithParamInterface<DropCase> {};
@@ -332,8 +340,14 @@
 TEST_P(Drops, LandOnlyWhereTheRulesAllow)
 {
     const DropCase &c = GetParam();
-    backend.on("PATCH", "/api/v1/guilds/50/voice/2", FakeReply::raw(204));
+    // The account that is moved completes the path.
+    const QByteArray voicePath = "/api/v1/guilds/50/voice/";
+    backend.on("PATCH", voicePath + c.dragged, FakeReply::raw(204));
     show(c.canMove ? R"(["moveMembers"])" : "[]");
+    if (c.from) {
+        dispatch("VOICE_STATE_UPDATE", R"({"guild_id":"50","account_id":")" + QByteArray(c.dragged)
+                                           + R"(","channel_id":")" + c.from + R"("})");
+    }
     if (c.meInVoice) {
         // Both halves are needed: the voice state gives account 1 its row to drag, and the
         // engine's room tells the sidebar that the call is running here.
@@ -346,22 +360,26 @@
     // drop answers at once whether the target was accepted; the request that moves someone else
     // goes out later and is waited for below.
     EXPECT_EQ(sidebar->list()->drop(row, c.target), c.accepted);
-    // Only the first word picks the checks. A join takes its channel from target, but the patch
-    // checks are written for account 2 and channel 509, so a patch case with other ids needs them
-    // and the scripted reply changed as well.
-    const QString sent = QString::fromLatin1(c.sent);
-    if (sent.startsWith(u"join")) {
-        EXPECT_EQ(voice.joins, QStringList{c.target});
+    // The first word picks the checks and the ids after it are what they expect: the channel comes
+    // last, and a patch names the account before it.
+    const QList<QByteArray> sent = QByteArray(c.sent).split(' ');
+    if (sent.first() == "join") {
+        const QString channel = QString::fromLatin1(sent.last());
+        EXPECT_EQ(voice.joins, QStringList{channel});
         // Joining by a drop opens the channel too, as the place in the store shows.
-        EXPECT_EQ(store->place().channelId(), QString::fromLatin1(c.target));
-    } else if (sent.startsWith(u"patch")) {
-        ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("PATCH", "/api/v1/guilds/50/voice/2").isEmpty(); }));
-        EXPECT_EQ(backend.requestsTo("PATCH", "/api/v1/guilds/50/voice/2").first().body, R"({"channel_id":"509"})");
+        EXPECT_EQ(store->place().channelId(), channel);
+        EXPECT_TRUE(backend.requestsTo("PATCH", voicePath + c.dragged).isEmpty());
+    } else if (sent.first() == "patch") {
+        const QByteArray path = voicePath + sent.at(1);
+        const QByteArray body = R"({"channel_id":")" + sent.last() + R"("})";
+        ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("PATCH", path).isEmpty(); }));
+        EXPECT_EQ(backend.requestsTo("PATCH", path).first().body, body);
+        EXPECT_TRUE(voice.joins.isEmpty());
     } else {
         // A refused drop must leave both ways of moving unused, the engine's join and the request
         // to the server.
         EXPECT_TRUE(voice.joins.isEmpty());
-        EXPECT_TRUE(backend.requestsTo("PATCH", "/api/v1/guilds/50/voice/2").isEmpty());
+        EXPECT_TRUE(backend.requestsTo("PATCH", voicePath + c.dragged).isEmpty());
     }
 }
 
